The PausedAnswers fixture builds complete Font-A and Font-B files before every test on every front, converting all 256 glyphs each time. The read test uses neither file, and the write and verify tests use one each, so most of that work is thrown away. Set-up should cost a test only the font file it hands to the command line, and nothing when it hands over none. What the printer holds, the pauses and the existing checks must stay as they are. The font files should also be checked once against the printer's glyphs, without a printer running.

The constructor of PausedAnswers does three things in its second half. It starts a Program on the Standard model, converts every glyph of both fonts into it, and writes A.cgh and B.cgh from the result. Only then does it load the two images into the printer's NV memory. GoogleTest constructs the fixture anew for each test, so all of this runs again for each test on each of the three fronts.

The tests use little of it. AReadStoresEveryGlyphUnderItsOwnCode has the command line write RB.cgh and reads only that file. KeepingTheOtherFontLeavesItAsItWas passes A.cgh, and VerifyNamesOnlyTheGlyphThatDiffers passes B.cgh. No test passes both files, so at least half of the conversion is always wasted, and for the read test all of it is.

In numbers, each construction calls ConvertAnswer 256 times, selects both fonts and writes two files. Three tests on three fronts make 2304 conversions and 18 files. Once a file is built only where it is used, the read test needs none and each of the other two needs 128 conversions and one file. That makes 768 conversions and six files for the same nine runs.

This saves processor time, and I do not want to claim more than that. The pauses of 150 and 400 ms run in the printer's own real time, and they probably account for most of the elapsed time. Shortening them would be the tempting gain, but the length of the pause is exactly what these tests are about. A shorter one might no longer reach the situation they guard against, so I leave both values alone.

Another option is to keep the constructor's code and hold the two texts in static variables. That helps only when several tests share a process. If the test runner starts one process per test, which is common with CTest, each process still builds both fonts, including the process for the read test that needs neither. Building on demand helps in both arrangements and adds no shared state between tests.

I therefore move the construction into a free function, HeldFontText, which takes the font index and converts only that font. The fixture gets a small method, HeldFontFile, which writes the text into the test's folder and returns the path. The two tests call it directly in their argument lists. A test then cannot name a file that it forgot to create, which a separate preparation call would allow.

The file content should not change when the other font is left out. FontFileText writes the glyphs of the current font, and ConvertAnswer is told which font it fills, so a blank Font-B has no place in a Font-A file. I keep the order of the present code: convert first, then SelectFont, then FontFileText with the same header text. The file names A.cgh and B.cgh also stay.

The moment of writing does change. The files now appear after PauseAnswers and after the test's own LoadNv, immediately before the command line runs. Neither of those calls touches the folder or the Program that the text is built from. The argument list is complete before Cli takes over, so the file exists by the time RunCli opens it.

The constructor still loads both NV images, through HeldImage now. The write test overwrites Font-A with EEh bytes at once, and the other two tests ask only for Font-B, so I could drop the Font-A load as well. I keep it because it gives the memory in front of Font-B known contents in every test. A read that strayed to a wrong address would then meet real glyph bytes, and the load is a single call.

Taking one glyph out of an image and turning it into hex text is written three times today: twice in the constructor and once in the read test. Each copy repeats the slot arithmetic with the right constant for its font. HeldGlyph now does it in one place and picks kGlyphA or kGlyphB from the font index. For slot 5 of Font-B it takes the bytes from 5 * kGlyphB up to 6 * kGlyphB, the same range as the present expression gives.

The read test ends by loading RB.cgh into a fresh Program and comparing eight glyphs with the held image. I move that sequence into ExpectHeldGlyphs with the font and the number of slots as parameters. The read test calls it with Font-B and 8, so it still requires 128 stored glyph lines and still compares slots 0 to 7. The label on a failure becomes the character code from CodeLabel, such as 80h, instead of the bare slot number.

The present constructor ignores the result of ConvertAnswer. If an answer were refused, the file would quietly hold a wrong glyph, and the failure would surface much later as a puzzling difference in the verify test. HeldFontText checks the result with EXPECT_TRUE and names the code. Each answer it passes starts with 5Fh, ends with 00h and has exactly the glyph's bytes between them, so it meets the rule for acceptance.

Because the file builder is now a function of its own, it deserves a test of its own. HeldFontText.HoldsEveryGlyphOfItsFont builds each font's text, reads it back and compares all 128 glyphs with the held image. It needs no printer and meets no pause. It adds 256 conversions, which brings the total to 1024 against 2304 today. It should pass, since the write test already carries Font-A through its file into NV memory unchanged, and the verify test finds no Font-B difference but the planted one.

That planted difference shows that the outcome stays the same. The verify test flips one bit in the glyph of slot 5 and expects the line for 85h and a count of 1 of 128. Today B.cgh comes from a Program that holds both fonts, and afterwards it comes from one that holds Font-B alone. Its 128 glyph lines are the same either way, so the same single code differs. The existing expectations on status, output and NV contents therefore need no change.

@@ -48,6 +48,45 @@
     return a;
 }
 
+// What the printer holds of a font (0 Font-A, 1 Font-B).
+std::vector<uint8_t> HeldImage(int font) {
+    return font == 0 ? FontAImage() : TrickyFontB();
+}
+
+// One glyph of such an image, as hex text.
+std::string HeldGlyph(const std::vector<uint8_t>& image, int slot, int font) {
+    const int bytes = font == 0 ? kGlyphA : kGlyphB;
+    const auto first = image.begin() + slot * bytes;
+    return Hex({first, first + bytes});
+}
+
+// The text of a font file that holds what the printer holds of one font.
+// Only that font is converted: a test pays for the file it uses.
+std::string HeldFontText(int font) {
+    Program p;
+    TestHost host;
+    StartOnStandard(p, host);
+    const auto image = HeldImage(font);
+    for (int slot = 0; slot < 128; ++slot)
+        EXPECT_TRUE(ConvertAnswer(p, slot, font, "5F" + HeldGlyph(image, slot, font) + "00"))
+            << CodeLabel(slot);
+    SelectFont(p, host, font);
+    return FontFileText(p, "; held\r\n;");
+}
+
+// The text is a whole font file whose first `count` glyphs are the printer's.
+void ExpectHeldGlyphs(const std::string& text, int font, int count) {
+    Program p;
+    TestHost host;
+    StartOnStandard(p, host);
+    SelectFont(p, host, font);
+    ASSERT_EQ(StoreGlyphLines(p, text), 128);
+    const auto image = HeldImage(font);
+    for (int slot = 0; slot < count; ++slot)
+        EXPECT_EQ(GlyphTransferImage(p, slot, font), HeldGlyph(image, slot, font))
+            << CodeLabel(slot);
+}
+
 enum class Front { Serial, Network, Parallel };
 
 class PausedAnswers : public ::testing::TestWithParam<Front> {
@@ -60,25 +99,8 @@
             serial = std::make_unique<SerialPrinter>(GetParam() == Front::Network
                                                          ? std::vector<std::string>{"--tcp", "0"}
                                                          : std::vector<std::string>{});
-        // The font files hold what the printer holds.
-        Program p;
-        TestHost host;
-        StartOnStandard(p, host);
-        const auto a = FontAImage(), b = TrickyFontB();
-        for (int slot = 0; slot < 128; ++slot) {
-            ConvertAnswer(
-                p, slot, 0,
-                "5F" + Hex({a.begin() + slot * kGlyphA, a.begin() + (slot + 1) * kGlyphA}) + "00");
-            ConvertAnswer(
-                p, slot, 1,
-                "5F" + Hex({b.begin() + slot * kGlyphB, b.begin() + (slot + 1) * kGlyphB}) + "00");
-        }
-        for (int font = 0; font < 2; ++font) {
-            SelectFont(p, host, font);
-            folder.Write(font == 0 ? "A.cgh" : "B.cgh", FontFileText(p, "; held\r\n;"));
-        }
-        LoadNv(kStart, a);
-        LoadNv(kFontB, b);
+        LoadNv(kStart, HeldImage(0));
+        LoadNv(kFontB, HeldImage(1));
     }
 
     void LoadNv(uint32_t address, const std::vector<uint8_t>& bytes) {
@@ -92,6 +114,12 @@
             return parallel->Nv(address, length);
         serial->Sync();
         return serial->Nv(address, length);
+    }
+    // Writes the file of one font as the printer holds it; returns its path.
+    std::string HeldFontFile(int font) {
+        const std::string name = font == 0 ? "A.cgh" : "B.cgh";
+        folder.Write(name, HeldFontText(font));
+        return folder.File(name);
     }
     // Every answer stops for `ms` after its first ten bytes.
     void PauseAnswers(int ms) {
@@ -127,6 +155,15 @@
     std::unique_ptr<ParallelPrinter> parallel;
 };
 
+// The files the tests below hand to the command line are right in themselves;
+// this needs no printer.
+TEST(HeldFontText, HoldsEveryGlyphOfItsFont) {
+    for (int font = 0; font < 2; ++font) {
+        SCOPED_TRACE(kFontNames[font]);
+        ExpectHeldGlyphs(HeldFontText(font), font, 128);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fronts, PausedAnswers,
                          testing::Values(Front::Serial, Front::Network, Front::Parallel),
                          [](const testing::TestParamInfo<Front>& info) {
@@ -139,16 +176,7 @@
     PauseAnswers(400);
     const Run run = Cli({"read", "--font-b", folder.File("RB.cgh"), "--from", "80", "--to", "87"});
     ASSERT_EQ(run.status, cli::kExitDone) << run.err;
-    Program p;
-    TestHost host;
-    StartOnStandard(p, host);
-    SelectFont(p, host, 1);
-    ASSERT_EQ(StoreGlyphLines(p, folder.Read("RB.cgh")), 128);
-    const auto b = TrickyFontB();
-    for (int slot = 0; slot < 8; ++slot)
-        EXPECT_EQ(GlyphTransferImage(p, slot, 1),
-                  Hex({b.begin() + slot * kGlyphB, b.begin() + (slot + 1) * kGlyphB}))
-            << slot;
+    ExpectHeldGlyphs(folder.Read("RB.cgh"), 1, 8);
 }
 
 // Writing Font-A alone reads Font-B back first and writes it again: it must
@@ -156,7 +184,7 @@
 TEST_P(PausedAnswers, KeepingTheOtherFontLeavesItAsItWas) {
     PauseAnswers(150);
     LoadNv(kStart, std::vector<uint8_t>(128 * kGlyphA, 0xEE));
-    const Run run = Cli({"write", "--font-a", folder.File("A.cgh")});
+    const Run run = Cli({"write", "--font-a", HeldFontFile(0)});
     ASSERT_EQ(run.status, cli::kExitDone) << run.err;
     EXPECT_NE(run.err.find("Font-B read back from"), std::string::npos) << run.err;
     EXPECT_EQ(Hex(Nv(kFontB, 128 * kGlyphB)), Hex(TrickyFontB()));
@@ -170,7 +198,7 @@
     auto b = TrickyFontB();
     b[5 * kGlyphB + 3] ^= 0x10;
     LoadNv(kFontB, b);
-    const Run run = Cli({"verify", "--font-b", folder.File("B.cgh")});
+    const Run run = Cli({"verify", "--font-b", HeldFontFile(1)});
     EXPECT_EQ(run.status, cli::kExitDifferences) << run.err;
     EXPECT_EQ(run.out, "Font-B 85h differs\n1 of 128 glyphs differ\n");
 }
